ListBox offers virtual hooks for a click, a double click, a change of the highlighted line and the making of its scroll bar, but the list box tests do not exercise a derived box that replaces them. A screen that overrides one could lose its behaviour without a failing test. Please cover a derived box: it should receive the click, double click and highlight notifications for its own id, while a second box receives none. The replaced click and double click should stand in for the base behaviour, and a scroll bar the derived box supplies should be the one used.

The comment at the top of the test file sums up what is covered: the font, the colours, cut lines, the scroll bar, the selection and clicks by their count. It says nothing about derived boxes. Yet ListBox declares select_line, open_line, hilite_changed and create_scroll_bar as virtual, so replacing them is part of what the class offers. If LBListener or the scroll bar code stopped going through those virtual functions, a plain ListBox would look the same from outside and only derived boxes would suffer.

The highlight is the weakest spot. A click on a plain box has visible results, namely the selection and the call-backs, but hilite_changed has no call-back in the ListBox interface. A test that wants to see its two arguments arrive therefore needs an override. That settles the approach: a small derived class in the test, here HookedListBox, which writes each notification call into a vector of strings in the order received.

I make the overrides of select_line and open_line replace the base work instead of forwarding to it. A forwarding override would show that the hook is called, but it would not show whether selecting also happens somewhere else. With the base work left out, get_selected_index must still be -1 after a click, and the on-select and on-open call-backs must stay silent. I register call-backs that fail the test through ADD_FAILURE, so an unwanted call is reported directly and no counter is needed.

I send the notifications through mListListener with the box's mId and do not drive the mouse. The driver moves the pointer before each button call, so a driven click would probably add a highlight notification of its own, and the expected list would then mix two concerns. Direct calls keep it exact: ListHiliteChanged with -1 and 2 must give "hilite -1 to 2", ListItemClicked on line 2 with count 1 must give "select 2", and count 2 must give "open 2". The values -1 and 2 differ, so swapped arguments would be caught as well.

A second HookedListBox is alive during these calls and its vector must stay empty. All list boxes share the same kind of listener, which finds the box by the widget id, so routing to the wrong box is the mistake worth guarding against. Both boxes use the r/list skin entry and the same parent, which leaves the id as the thing that tells them apart for the listener.

For the scroll bar, the override returns a ScrollBar built from a different skin entry. The list's own entry is 12 by 50, so I add a wide_bar entry of 20 by 40 to the test skin, and the two cannot be confused. ScrollBar takes its size from its skin entry and attach places it inside the right edge of the list. In a box 100 pixels wide the base bar starts at 100 - 12 = 88, while the replacement starts at 100 - 20 = 80, so the expected rectangle is (80, 0) with size 20 by 40. If the box ignored the override, the width and height would be wrong too.

The number of lines matters in that case, because the bar exists only while the lines do not fit. Four lines of 16 pixels plus 8 pixels of margin need 72, which is more than the 60 pixels of the box, so four lines are enough to call for a bar. I assert that scroll_bar is not null before reading its rectangle, and I also check attached_list, since a bar that is created but never attached would not scroll the box. The box owns the returned bar, as the contract of create_scroll_bar says that the caller does, so the test must not delete it.

The expectations rest on the documented behaviour of ListBox, LBListener and ScrollBar, so nothing outside the tests needs to change. The new skin entry sits beside fontless under its own name, so the values under r/list and r/fontless keep their keys. The opening comment gains a mention of the hooks, so that it still describes the file's coverage.

@@ -1,5 +1,6 @@
 // The skinned list box: the required font, the skin's colours, cut lines, the scroll bar that
-// comes and goes with the lines, the selection when lines go, and clicks by their count.
+// comes and goes with the lines, the selection when lines go, clicks by their count, and the
+// hooks a derived box replaces.
 #include "velto/kit/gui/widgets/list_box.h"
 
 #include "support/gui_driver.h"
@@ -27,6 +28,7 @@
                                  "<scrollbar dimensions=\"12; 50\"/>"
                                  "</list>"
                                  "<fontless dimensions=\"100; 60\"/>"
+                                 "<wide_bar dimensions=\"20; 40\"/>"
                                  "</r>";
 
 class ListBoxTest : public widgets_test::SkinnedWidgetTest {
@@ -38,6 +40,23 @@
         for (int i = 0; i < count; ++i)
             box.add_line(std::wstring(1, static_cast<wchar_t>(L'a' + i)));
     }
+};
+
+// A box with every hook replaced: it notes the notifications without doing the base's work, and
+// brings a scroll bar from another skin entry.
+class HookedListBox : public ListBox {
+public:
+    using ListBox::ListBox;
+
+    void select_line(int index) override { calls.push_back("select " + std::to_string(index)); }
+    void open_line(int index) override { calls.push_back("open " + std::to_string(index)); }
+    void hilite_changed(int old_index, int new_index) override
+    {
+        calls.push_back("hilite " + std::to_string(old_index) + " to " + std::to_string(new_index));
+    }
+    velto::kit::ScrollBar* create_scroll_bar() override { return new velto::kit::ScrollBar("r/wide_bar"); }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(ListBoxTest, ASkinWithoutTheFontFailsAndLeavesNothingBehind)
@@ -239,6 +258,32 @@
     EXPECT_EQ(calls, std::vector<std::string>{"open 0"});
 }
 
+TEST_F(ListBoxTest, ADerivedBoxTakesTheNotificationsForItsOwnId)
+{
+    HookedListBox box(manager, "r/list");
+    HookedListBox other(manager, "r/list");
+    add_lines(box, 3);
+    box.set_on_select([](int i) { ADD_FAILURE() << "on-select called for " << i; });
+    box.set_on_open([](int i) { ADD_FAILURE() << "on-open called for " << i; });
+
+    box.mListListener->ListHiliteChanged(box.mId, -1, 2);
+    box.mListListener->ListItemClicked(box.mId, 2, 1);
+    box.mListListener->ListItemClicked(box.mId, 2, 2);
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"hilite -1 to 2", "select 2", "open 2"}));
+    EXPECT_TRUE(other.calls.empty());
+    // The replaced click did not select either.
+    EXPECT_EQ(box.get_selected_index(), -1);
+}
+
+TEST_F(ListBoxTest, ADerivedBoxBringsItsOwnScrollBar)
+{
+    HookedListBox box(manager, "r/list");
+    add_lines(box, 4);  // 4 * 16 + 8 = 72 does not fit in 60
+    ASSERT_NE(box.scroll_bar(), nullptr);
+    EXPECT_EQ(box.scroll_bar()->GetRect(), Kit::Rect(80, 0, 20, 40));
+    EXPECT_EQ(box.scroll_bar()->attached_list(), &box);
+}
+
 TEST_F(ListBoxTest, DestructionTakesTheBoxOutOfItsParent)
 {
     Kit::Widget parent;
